When the request-frame fuzz target rejects an answer, it aborts without a word. Whoever triages the crash gets the request bytes, but not which rule the answer broke, where it broke it, or what the answer looked like. An answer that our own parser refuses is no clearer. Please make each of these failures say on stderr what is wrong with the answer. Character problems should give the position and the surrounding text, and a failed second parse should show the whole answer. The output must stay readable for non-ASCII and control bytes. What counts as a failure must not change, and runs that pass should print nothing.

`CheckCharacters` has three checks, and each of them ends in a bare `std::abort()`. They cover a raw character that does not decode or that XML 1.0 cannot hold, a numeric reference with no usable digits or terminator, and a reference to a forbidden character. From the outside these look nearly the same: a SIGABRT, a stack and the saved request. The stack may give a line number, but not the offset or the text, and the first check even joins two different faults in one condition.

The second parse at the end of `LLVMFuzzerTestOneInput` has a similar gap. If `LoadFromString` refuses the answer, the exception escapes the target and the process terminates. The runtime may print the exception's message, but the XML wrapper's load error is a fixed sentence with no position in it. The useful evidence is the answer, which was built in memory and is lost. To recover it, someone has to replay the request under a debugger.

I want the diagnosis written where the failure is detected, because the text and the offset are both at hand there. A small `FailAt` takes the text, the offset and a reason, prints one line and aborts. It is `[[noreturn]]`, so the checks keep their shape and the code after them still relies on the same conditions. Splitting `n == 0` from `!IsXmlChar(c)` gives each fault its own reason, while together they reject exactly what the joined condition rejects. Printing the answer on every run would be simpler, but it would bury the fuzzer's output and slow down a target that is meant to run thousands of times per second.

Raw output would be a poor choice, since the bytes of interest are often control characters, and GBK bytes would garble a UTF-8 terminal. `PrintEscaped` therefore writes printable ASCII as it is and every other byte as `\xNN`. It escapes the backslash too, so a literal `\x01` in the answer cannot be mistaken for the control byte. Working byte by byte also means that a context window which cuts a multi-byte character in half does no harm.

Take the text `<a>&#1;</a>` in `CheckCharacters`. The raw pass accepts it, the search finds `&#` at offset 3, the digits give 1, and `IsXmlChar(1)` is false. Today that is a silent abort. With the new lines, stderr first gets `bad answer: reference to a character XML cannot hold at byte 3 of its UTF-8 text: <a> >>> &#1;</a>`. If the text holds the raw byte 0x01 instead of the reference, the first loop stops at the same offset, names a character XML cannot hold, and shows `<a> >>> \x01</a>`.

The offsets need a careful label. `CheckCharacters` scans the result of `GbkToUtf8`, so a position there is not a position in the GBK answer once a Chinese character comes before it. The message says so explicitly. The window is 32 bytes on either side. At the start of the text the lower bound is clamped to 0, and at the end `substr` shortens the second part by itself. The offset passed in is always inside the text, because it comes either from the loop bound or from a successful `find`.

For the second parse I read the answer once into a local string, parse that, and on a `std::exception` print the message and the whole escaped answer before aborting. There is no offset to centre a window on, and the input limit probably keeps the answer short enough to print in full. The cost is that catching unwinds the stack, so the crash trace no longer points inside the parser. I accept that, since the printed answer can be fed to the parser once its `\xNN` escapes are turned back into bytes. `EXMLError` probably derives from `std::exception`; that still has to be checked, and if it does not, the exception escapes as it does now.

No seed should reach these paths while the library is correct, so the existing corpus should stay quiet and pass. To exercise the messages, I would temporarily narrow `IsXmlChar` in a local build and look at the output for a raw character and for a reference. What matters is that the reason, the offset and the marker agree, and that the process still ends in an abort so that the fuzzer saves the input.

@@ -2,8 +2,11 @@
 // do, and build an answer from them.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
+#include <string_view>
 
 #include "CodePage.h"
 #include "FuzzLimits.h"
@@ -18,6 +21,32 @@
          (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
 }
 
+// Writes text to stderr: printable ASCII as it is, every other byte and the
+// backslash as \xNN, so that control characters and GBK bytes can be read.
+void PrintEscaped(std::string_view text) {
+  for (const char ch : text) {
+    const unsigned b = static_cast<unsigned char>(ch);
+    if (b >= 0x20 && b < 0x7F && b != '\\') {
+      std::fputc(ch, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02X", b);
+    }
+  }
+}
+
+// Aborts after telling what is wrong with the answer, with the text on both
+// sides of the offending byte: the saved input holds only the request.
+[[noreturn]] void FailAt(std::string_view text, std::size_t at, const char* what) {
+  constexpr std::size_t kContext = 32;
+  const std::size_t from = at > kContext ? at - kContext : 0;
+  std::fprintf(stderr, "bad answer: %s at byte %zu of its UTF-8 text: ", what, at);
+  PrintEscaped(text.substr(from, at - from));
+  std::fputs(" >>> ", stderr);
+  PrintEscaped(text.substr(at, kContext));
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
 // The answer is XML only when every character, raw or as a numeric character
 // reference, is one XML 1.0 can hold; our own lenient reader would not notice.
 void CheckCharacters(const std::string& gbk) {
@@ -25,17 +54,20 @@
   for (std::size_t i = 0; i < text.size();) {
     char32_t c = 0;
     const std::size_t n = DecodeUtf8(text, i, c);
-    if (n == 0 || !IsXmlChar(c)) std::abort();
+    if (n == 0) FailAt(text, i, "invalid UTF-8");
+    if (!IsXmlChar(c)) FailAt(text, i, "character XML cannot hold");
     i += n;
   }
   for (std::size_t at = text.find("&#"); at != std::string::npos; at = text.find("&#", at + 2)) {
     const bool hex = at + 2 < text.size() && text[at + 2] == 'x';
     const std::size_t digits = at + (hex ? 3 : 2);
     const std::size_t end = text.find(';', digits);
-    if (end == std::string::npos || end == digits || end - digits > 8) std::abort();
+    if (end == std::string::npos || end == digits || end - digits > 8) {
+      FailAt(text, at, "malformed character reference");
+    }
     const uint32_t c = static_cast<uint32_t>(
         std::strtoul(text.substr(digits, end - digits).c_str(), nullptr, hex ? 16 : 10));
-    if (!IsXmlChar(c)) std::abort();
+    if (!IsXmlChar(c)) FailAt(text, at, "reference to a character XML cannot hold");
   }
 }
 
@@ -68,6 +100,14 @@
   CheckCharacters(response.Text());
   // A second parse of our own answer must always succeed.
   TMyXML again;
-  if (!response.Text().empty()) again.LoadFromString(response.Text());
+  const std::string answer = response.Text();
+  try {
+    if (!answer.empty()) again.LoadFromString(answer);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "bad answer: second parse failed: %s\n", e.what());
+    PrintEscaped(answer);
+    std::fputc('\n', stderr);
+    std::abort();
+  }
   return 0;
 }
